A long `values` run should keep an even pace. Today the next reading is timed from the start of the previous one, so small timing errors add up. One slow reading also shifts every reading after it, and a wait that is interrupted by something other than a stop starts over in full. Readings should stay at whole periods counted from the start of the run. After a slow reading the next one should still follow at once, without a burst to catch up, and later ones should return to those times. Ctrl-C and SIGTERM must keep ending the run between readings.

The loop takes `began` at the top of each cycle, does the reading and the output, and then computes `left` as `began + period` minus the current time. The timing of every cycle is therefore relative to the actual start of the one before it. Nothing in the loop's pacing refers to where the run as a whole started, so any error in one start becomes the base for the next.

There is a steady source of such error in these lines. `left` goes through `duration_cast` to milliseconds, which truncates, so the requested wait is up to a millisecond too short. The wake-up latency pushes the other way by an amount that depends on the machine. Neither is visible in one cycle, but both accumulate, because the next `began` already contains them. This matters most for the night runs, where one line per second is expected to mean exactly that.

Take a period of 1000 ms and a cycle whose work takes 300.4 ms. The present code has 699.6 ms left, truncates it to 699 ms, and would start the next cycle at 999.4 ms if the wake-up were instant. If every cycle behaved like this, 10000 cycles would run 6 seconds ahead of the period that was asked for. When the wait is instead aimed at the absolute time 1000 ms, only the latency of the last wake-up remains, and it is not carried into the next cycle.

The second effect is larger. Suppose the work normally takes 100 ms, but the first cycle takes 1300 ms. Today the cycles start at 0, 1300, 2300 and 3300 ms, so the run never gets its old phase back. With times counted from the start of the run, they start at 0, 1300, 2000 and 3000 ms: the late cycle still begins immediately, and the one after it is back on the whole second.

The third problem is in `StopSignals::wait`. The `timespec` is built once before the loop, and the loop calls `sigtimedwait` again with the same value after `EINTR`. An interruption therefore restarts the whole wait. On Linux this can happen when the process is stopped from the terminal and then continued. With a 10000 ms period and 100 ms of work, an interruption 6 seconds into the wait comes at 6100 ms, and the next cycle then starts at 16000 ms instead of 10000 ms.

All three have the same cure, which is to wait for a point in time instead of a duration. I replace `wait` with `waitUntil`, which takes a `steady_clock` deadline and computes the remaining time afresh on each pass of its loop. The remainder is kept in nanoseconds and split into the two `timespec` fields, so nothing is rounded away. A deadline that has already passed gives a zero timeout, and `sigtimedwait` still picks up a pending signal in that case. A run whose cycles are always late therefore remains stoppable, just as the present clamp to zero ensures.

`waitUntil` must also not return before its deadline. If a cycle began slightly before its due time, the next due time would be computed as the very point it was meant for, and two cycles would run back to back. For that reason the function reports that the time is up only when the call ended for a reason other than `EINTR` and the clock has really reached the deadline. Otherwise it goes round again for the remainder.

The due times come from a small class, `CycleSchedule`, which holds the start of the run and the period. Given the moment a cycle began, `dueAfter` returns the first whole period after that moment. I considered simply adding the period to a running due time, which is shorter. However, after a reading of several seconds that leaves a series of due times in the past, and the loop would send a burst of requests to the module to work through them. Deriving the due time from the actual start of the cycle skips the missed ones.

I also considered making a late cycle wait for the next whole period. That gives the tidiest times, but if every reading took 1300 ms with a period of 1000 ms, the run would drop to one line every 2 seconds, whereas today it reads continuously. With `dueAfter` the cycle begun at 1300 ms has its successor due at 2000 ms, finishes at 2600 ms, and is followed at once. A module slower than the period therefore keeps the rate it has now. The price is that the gap after a single late cycle is shorter than a period, 700 ms in the earlier example, which seems right for a return to the timetable.

A period of zero needs its own branch, since the calculation divides by the period. The option parser probably refuses such a value, but that has to be checked, and the present loop copes with it by never waiting. `dueAfter` returns the start of the cycle itself when the period is not positive, so the deadline is already past and the behaviour stays the same.

The rest of the loop stays as it is. The number of cycles still depends on `inv.count`, and the last counted cycle still leaves through its `break` before any wait. The elapsed time printed on each line still comes from `clock()`, not from the steady clock, so the tests' fake clock keeps its influence on the texts and gains none over the pacing. The schedule is created directly before the loop, after the header line is out, so opening the log does not use up part of the first period.

A test should pin down the pacing with generous tolerances, since it runs in real time. The useful case is a short period with one reply delayed past it: the following cycle should start at once, and the one after that should fall on a multiple of the period from the start. Another should raise SIGTERM while readings are overrunning the period, and expect the run to end with `Success` after a whole line. A third could interrupt a long wait with a handled signal and check that the next line is not late by the time already waited.

@@ -1,4 +1,5 @@
 // values: the values window's read cycle, one line per cycle, and its value log.
+// The cycles keep to whole periods from the start of the run, however long it is.
 #include "cli/CliRun.h"
 
 #include "common/Cp1251.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,9 @@
 
 namespace qmt::cli {
 namespace {
+
+// The cycles are paced by this clock: setting the system's time moves none.
+using SteadyClock = std::chrono::steady_clock;
 
 // Ctrl-C and SIGTERM are held back while a cycle runs, so that no request is
 // cut in half and every line reaches the log whole; they are taken between
@@ -39,20 +44,49 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Waits up to ms for a stop signal; true when one came (or was pending).
-    bool wait(std::chrono::milliseconds ms) {
-        if (ms.count() < 0) ms = std::chrono::milliseconds(0);
-        timespec timeout{static_cast<time_t>(ms.count() / 1000),
-                         static_cast<long>(ms.count() % 1000) * 1000000L};
+    // Waits until the deadline for a stop signal; true when one came (or was
+    // pending, even if the deadline is already past). A wait interrupted by
+    // anything else goes on for the time still left, and false is never
+    // returned before the deadline.
+    bool waitUntil(SteadyClock::time_point deadline) {
+        using std::chrono::nanoseconds;
+        using std::chrono::seconds;
         for (;;) {
+            const auto left =
+                std::max(nanoseconds(deadline - SteadyClock::now()), nanoseconds(0));
+            const auto whole = std::chrono::duration_cast<seconds>(left);
+            const timespec timeout{static_cast<time_t>(whole.count()),
+                                   static_cast<long>((left - whole).count())};
             const int signal = sigtimedwait(&set_, nullptr, &timeout);
             if (signal > 0) return true;
-            if (errno != EINTR) return false; // the time is up
+            if (errno != EINTR && SteadyClock::now() >= deadline) return false; // the time is up
         }
     }
 
 private:
     sigset_t set_, old_;
+};
+
+// When the cycles are due: at whole periods from the start of the run, so
+// that a late start or a slow reading is not passed on to all later cycles.
+class CycleSchedule {
+public:
+    // The run starts now.
+    explicit CycleSchedule(std::chrono::milliseconds period)
+        : start_(SteadyClock::now()), period_(period) {}
+
+    // When the cycle after the one begun at began is due: the first whole
+    // period after began. Periods that a slow reading ran past are skipped,
+    // not made up for with a burst of requests.
+    SteadyClock::time_point dueAfter(SteadyClock::time_point began) const {
+        if (period_.count() <= 0) return began; // no pause between the cycles
+        const auto passed = (began - start_) / period_;
+        return start_ + (passed + 1) * period_;
+    }
+
+private:
+    SteadyClock::time_point start_;
+    std::chrono::milliseconds period_;
 };
 
 // A log line as the terminal shows it.
@@ -92,9 +126,9 @@
     const QDateTime start = clock().now().toUTC();
     report.out(shown(ValueLog::headerLine(names)));
 
-    const auto period = std::chrono::milliseconds(inv.periodMs);
+    const CycleSchedule schedule{std::chrono::milliseconds(inv.periodMs)};
     for (long long cycle = 0; inv.count < 0 || cycle < inv.count; ++cycle) {
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = SteadyClock::now();
         ValuesReading reading;
         reading.read(); // a failure ends the run; the log keeps its whole lines
         const QStringList texts = reading.logTexts(regulators, module);
@@ -105,9 +139,8 @@
         }
         report.out(shown(ValueLog::dataLine(ValueLog::elapsedHundredths(start, now), texts)));
         if (inv.count >= 0 && cycle + 1 >= inv.count) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            began + period - std::chrono::steady_clock::now());
-        if (stop.wait(left)) break;
+        // When the next cycle is overdue already, it follows at once.
+        if (stop.waitUntil(schedule.dueAfter(began))) break;
     }
     return Success;
 }
